When Copy ends up with no text, or the model refuses a Paste, the grid does nothing and gives no sign of why. The log should record both cases with enough context to tell the causes apart, without recording copied or pasted text.

The `toClipboard` lambda in `Copy` puts text on the clipboard only when `CopyText` returns something, and an empty result ends there. `Paste` hands the clipboard text to `model()->setData` and ignores the returned bool. In both cases the user sees a command without effect, and a maintainer has no way to tell a lost selection from an empty grid, or a read-only result from a failed write.

For the copy I log inside the lambda, because only there is the final text known. For a column or the whole grid the lambda may run later, after the remaining rows have been fetched. The message gives the captured kind and column, the current row and the number of fetched rows, since an empty text depends on these. Take a grid with three rows, no selection and no current index. Today Copy leaves the clipboard alone and says nothing. With the change it still leaves the clipboard alone, but logs selection kind 0, row -1, column -1 and 3 rows fetched. An empty copy can be ordinary, probably for a cell with an empty value, so debug level is enough.

For the paste I use the result of `setData`. If the result is not editable, the refusal is expected and a debug line says so. Otherwise the refusal deserves a warning with row, column and the model's `LastError`. With an editable result, a refused write at row 2, column 0 is silent today; afterwards it gives a warning with those two numbers and the error text. I still have to check whether `setData` clears `LastError` on every refusal, so the message calls it the last write error, and prints "none" when it is empty.

I leave the clipboard text and the copied text out of the messages, because they are the user's data. `LastError` comes from the database and should probably name a constraint or a lock, not a value. A paste without a valid index still returns early and logs nothing, as no write is attempted. A test can use `QTest::ignoreMessage` to expect the debug line for a copy after `ForgetSelection`, and check that the clipboard keeps its earlier text. A second test can paste into a result that is not editable.

@@ -151,7 +151,13 @@
   const auto toClipboard = [this, kind, column] {
     const QString text = CopyText(kind, column);
     // An empty text leaves the clipboard as it was.
-    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    if (!text.isEmpty()) {
+      QApplication::clipboard()->setText(text);
+      return;
+    }
+    // The kind is its ordinal in TGridSelection; row and column count from 0, and -1 means none.
+    qDebug("SqlGrid: nothing copied: selection kind %d, row %d, column %d, %d rows fetched", static_cast<int>(kind),
+           currentIndex().row(), column, model() ? model()->rowCount() : 0);
   };
   // Every record, not only the fetched ones.
   if (kind == TGridSelection::Column || kind == TGridSelection::Grid)
@@ -165,7 +171,16 @@
   if (!index.isValid() || !model()) return;
   // The model decides whether the field takes the value; when it is not editable, setData returns
   // false and nothing changes.
-  model()->setData(index, QApplication::clipboard()->text(), Qt::EditRole);
+  if (model()->setData(index, QApplication::clipboard()->text(), Qt::EditRole)) return;
+  // The clipboard's text is the user's data and stays out of the log.
+  const TSqlResultModel* m = ResultModel();
+  if (m && !m->Editable()) {
+    qDebug("SqlGrid: nothing pasted: the result is not editable");
+    return;
+  }
+  const bool hasError = m && !m->LastError().empty();
+  qWarning("SqlGrid: paste refused at row %d, column %d; last write error: %s", index.row(), index.column(),
+           hasError ? m->LastError().c_str() : "none");
 }
 
 void TSqlResultGrid::NarrowColumns(int limit) {
